Where the file system has no hard links, as on FAT, putting an output in place loses the file it replaces. If a later output of the same run then fails, the earlier file cannot be put back, and the user keeps half of a failed run. The earlier contents, permissions and modification time should be restorable there too, so that several outputs stay all or nothing. Putting an output in place may take the time and temporary space of the earlier file for this. If the earlier file cannot be preserved, the output should still be put in place, as today.

Commit() protects the file it is about to replace by giving it a second name with link(). If link() succeeds, keptPath_ holds that second name and the rename over target_ does no lasting harm. If link() fails with anything other than EEXIST, the loop breaks, keptPath_ stays empty, and the rename goes ahead anyway. The comment admits the consequence: where the file system has no links, the earlier file cannot be put back.

This matters because a run commits several outputs together. The headless front end passes a list of steps to CommitAll, whose contract is that a failure undoes the steps already done. On a file system without links, that contract fails silently for each output that replaces an existing file, because by then no name leads to the old contents any more.

Take a FAT directory with an existing trace.txt that contains "alt", and a run that wants to put "neu" there. Today link() fails, typically with EPERM, on attempt 0. The loop breaks, keptPath_ is "", and the rename puts "neu" in place. If a later step fails, "alt" is gone. With the fallback, Commit() sees the empty keptPath_, makes a copy that contains "alt", and stores the path of that copy in keptPath_ before the rename. Undo() then has something to put back, just as it has with a link.

One alternative is to rename the old file aside and then rename the temporary into place. That needs no copying, but it opens a window in which target_ does not exist at all, and a run killed in that window leaves the user without the file under its own name. A copy leaves target_ untouched until the one rename that replaces it. I prefer to pay in time and temporary space rather than weaken the guarantee that the output appears complete or not at all.

The other alternative is to let Commit() fail when nothing can be kept. That would turn outputs that work today into errors, for instance on a nearly full memory card, and a single screenshot written through WriteFile has no later step that could fail. So the copy is an attempt: if CopyBeside returns "", the rename proceeds exactly as it does now, and only the ability to undo is missing.

I try the copy whenever the loop ends with an empty keptPath_, not just for particular errno values. File systems disagree on how they report missing links, and a refused link for some other reason deserves the same protection. The S_ISREG test on the status from lstat() restricts the copy to regular files. The source is opened with O_NOFOLLOW, so a symbolic link that appears at that name in the meantime is not copied as if it were the file. A file that the user may write but not read cannot be opened for copying, and it falls back to today's behaviour.

An incomplete copy must not be mistaken for the earlier file. CopyBeside therefore returns the path only if fstat(), every read and write, and the final close() succeed. Otherwise it unlinks the partial file and returns "". Checking close() is worthwhile because some file systems report a failed write only there.

The copy starts out with the restrictive mode that mkostemp() gives it, so I set the permissions and the times from the fstat() result once the bytes are written. The order matters, because writing afterwards would change the modification time again. I ignore failures of fchmod() and futimens(): a file system without links may not support them fully either, and restored contents with slightly wrong attributes are better than lost contents. The owner is not carried over, so a file that belonged to someone else comes back as this user's. A link has no such limit, which is one reason to keep trying link() first.

Copying takes much longer than creating a link, so an interrupting signal is more likely to arrive in the middle. I create and register the copy while SignalsHeldBack lives, so that no signal can fall between mkostemp() and RegisterTemporaryFile(). The registered path has to stay valid and unchanged, so I call Unregister() before the string leaves the function. After that, the finished copy is in the same position as a kept link is today. Its name comes from TemporaryTemplate with the same prefix, so a later run should recognise it as a temporary if this run is killed.

CopyToDevice() already contains the loop that I need: fread() into a buffer, then write() until the whole block is out, with a retry on EINTR. I move it into CopyRest and call it from both places instead of maintaining two versions. The results for a device stay the same: a failed write() yields its errno, and a read error yields EIO. CopyToDevice() still rewinds file_ first and still checks close(device) afterwards.

As a check on that loop, consider an earlier file of 100000 bytes. The buffer holds 65536 bytes, so the first fread() delivers 65536 bytes, the second delivers 34464, and the third returns 0 and ends the loop. If a write() accepts only part of a block, done advances by that part and the rest follows. An empty earlier file gives 0 at the first fread() and produces an empty but valid copy, which is the right thing to restore.

A test should make link() fail, either on a mount without hard links or by substituting the call, and then commit over an existing file with a failing step behind it. It should expect the old contents, permissions and modification time, and no temporary left in the folder. A second case should let every step succeed and expect the new contents and no copy left over. Where links work, nothing changes, because keptPath_ is already set and the copy is skipped. The comment in Commit() has to change as well, and the header's wording about a second link should be checked separately.

@@ -65,6 +65,20 @@
 #endif
 }
 
+// Copies from the file's position to its end; why that failed (errno), or 0.
+int CopyRest(std::FILE* from, int to) {
+  char buffer[1 << 16];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;) {
+    for (std::size_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, got - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  return std::ferror(from) ? EIO : 0;
+}
+
 // Why an existing regular target may not be replaced (errno), or 0: the user
 // could not open it for writing (as a shell's redirection could not), or it
 // is a mount point. access() asks for the real user, which for this program
@@ -74,6 +88,43 @@
   if (access(target.c_str(), W_OK) != 0) return errno;
   if (IsMountPoint(target)) return EBUSY;
   return 0;
+}
+
+// Copies a regular file to a temporary of this prefix (folder included), with
+// its permissions and times as far as the file system takes them. The copy's
+// path, or "" when no complete copy could be made (none is left then).
+std::string CopyBeside(const std::string& target, const std::string& prefix) {
+  const int source = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return "";
+  std::FILE* from = fdopen(source, "rb");
+  if (!from) {
+    close(source);
+    return "";
+  }
+  struct stat status {};
+  bool whole = fstat(source, &status) == 0;
+  std::string copy = TemporaryTemplate(prefix);
+  int descriptor = -1;
+  int slot = -1;
+  {
+    // Registered at once: a signal during the copying removes the part made.
+    const SignalsHeldBack held;
+    descriptor = mkostemp(copy.data(), O_CLOEXEC);
+    if (descriptor >= 0) slot = RegisterTemporaryFile(copy.c_str());
+  }
+  if (descriptor >= 0) {
+    whole = whole && CopyRest(from, descriptor) == 0;
+    if (whole) {
+      const struct timespec times[2] = {status.st_atim, status.st_mtim};
+      (void)fchmod(descriptor, status.st_mode & 07777);
+      (void)futimens(descriptor, times);
+    }
+    if (close(descriptor) != 0) whole = false;
+    if (!whole) unlink(copy.c_str());
+    Unregister(slot);
+  }
+  std::fclose(from);
+  return descriptor >= 0 && whole ? copy : "";
 }
 
 std::string CannotWrite(const std::string& path, int errorNumber) {
@@ -216,7 +267,8 @@
   keptPath_.clear();
   if (!replacedNothing_) {
     // A second link keeps the earlier file until the whole commit has
-    // succeeded; where the file system has no links it cannot be put back.
+    // succeeded; where the file system has no links, a copy does. When that
+    // fails too, the earlier file cannot be put back.
     const std::string prefix = FolderOf(target_) + OutputTemporaryPrefix(NameOf(target_));
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string kept = RandomTemporaryName(prefix);
@@ -226,6 +278,7 @@
       }
       if (errno != EEXIST) break;
     }
+    if (keptPath_.empty() && S_ISREG(status.st_mode)) keptPath_ = CopyBeside(target_, prefix);
   }
   if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
@@ -254,20 +307,7 @@
   const int device = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (device < 0) return Failure(errno);
   std::rewind(file_);
-  char buffer[1 << 16];
-  int error = 0;
-  for (std::size_t got; error == 0 && (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-    for (std::size_t done = 0; done < got;) {
-      const ssize_t put = write(device, buffer + done, got - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        error = errno;
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-  }
-  if (error == 0 && std::ferror(file_)) error = EIO;
+  int error = CopyRest(file_, device);
   if (close(device) != 0 && error == 0) error = errno;
   if (error != 0) return Failure(error);
   committed_ = true;
